The parser holds the grammar of objects and arrays twice: once for containers that become part of the tree, and once for the nested ones that `Build::topLevel` keeps only as text. Any change to member names, commas, error messages or the nesting limit has to be made in both copies, and a missed one makes the two builds disagree about which files are valid. The test for a container kept as text is also repeated. Each rule should exist once. Accepted input, error messages and positions, trees and printed output must stay exactly as they are.

With `Build::topLevel`, `value()` intercepts a `{` or `[` at depth 1 or deeper. It calls `skipValue()` and stores the text from the opening to the closing bracket in `token`, leaving `object` and `array` null. `skipValue()` dispatches to `skipObject()` and `skipArray()`, which walk the nested text without keeping anything. Its comment says that it makes the checks of `value()`, `object()` and `array()` in the same order, and that sentence is the only thing holding the two sets of functions together.

The duplication covers nearly the whole container grammar. `skipObject()` repeats the missing-brace check, the choice between a quoted and a bare name, the colon, the refusal of a missing value and the optional comma. `skipArray()` repeats the missing-bracket check, the refusal of a comma where a value belongs and, again, the optional comma. `skipValue()` repeats the depth check against `kMaxDepth`. The message texts are repeated as well.

I find no disagreement between the copies today, so this is not a bug fix. The risk lies in the next grammar change. If somebody adjusts what a bare name may contain in `memberName()` and forgets `skipObject()`, a nested object is accepted by a whole parse and refused by a top-level one, or the reverse. Such a fault would show only for nested values and only in one build, which makes it easy to miss.

The direct cure is to let `object()` and `array()` serve both purposes. Each asks once, at its start, whether a container at this depth is to be built. It then walks the text as it does now, and the answer affects only what is kept. The question goes into a small method, `builds(depth)`, which is true for `Build::whole` and for depth 0, so it is the exact opposite of the condition that `value()` tests today.

The interception in `value()` can then disappear. A nested value below an unbuilt container goes through the ordinary `value(depth + 1, ...)` call, and since its depth is at least 1 too, any container there is also left unbuilt. The depth keeps counting from the real place in the document, so the nesting limit is still reached at the same bracket in both builds.

I considered pulling the bracket loop out into a template that takes a callback for each item. That would share the grammar too, but it would mean reshaping both building functions around lambdas and splitting each member into a part before its value and a part after it. Two flavours of a function chosen by a template parameter would be awkward as well, because the reference to the vector being filled has to exist in both. A local `built` flag leaves the existing loops readable in their present order.

In `object()`, the heap `Object`, its parent pointer and its store pointer are made only when `built` is true. At the closing brace an unbuilt object sets `token` from the remembered `start` to `pos_` and returns before anything touches `v.object`. That early return matters, because both the trailing trivia and the final move of the members dereference the pointer. `array()` gets the same treatment.

The parent argument needs a look. `object()` passes `v.object.get()` down, which is null for an unbuilt object, and `array()` does the same with its own pointer. Everything below an unbuilt container is unbuilt too, so no `Nested` exists there that could store the null parent. The comment on `value()` says that `parent` is null for the root, and it has to mention this second case as well.

Names need one more distinction. `memberName()` calls `stringView(true)`, which decodes a name with escapes into the store, while the skipping code passes false. If I reused `memberName()` unchanged, each escaped name in a skipped object would leave a string in the `TextStore` that nobody reads. So `memberName()` takes a `decode` argument and `object()` passes `built`. Without decoding, the escapes are still checked, and the member holding the empty name is dropped.

Take `{"a": [1, 2], "b": 3}` with `Build::topLevel`. Today `value()` sees the bracket at offset 6 and skips to offset 12, so the value of `a` has kind Array, a null `array` and the token `[1, 2]`. With the shared walk, `array()` at depth 1 finds `built` false, reads 1 and 2 without pushing them, and sets the token from offset 6 to offset 12. The resulting `Value` is the same.

For a malformed nested object, take `{"a": {"b" 1}}`. Today `skipObject()` reads the name, passes the space and fails with "expected ':'" at line 1, column 12. Under the new code the same check in `object()` fails with the same text at the same place, and it is now the very check that a whole parse makes. An array that begins with a comma still reports "expected a value" at that comma, because `array()` looks for it before it reads the element.

There is a price. An unbuilt object now fills a `Member` on the stack for each member it passes, and an unbuilt array fills an `Element`, where the old code merely called `trivia()`. Both are made of views, a flag and a `Value`, and they are dropped at the end of the iteration without being pushed. The first nested container also makes the per-depth table of gathered vectors, which a skipping parse did not need before. That is one small allocation per table, independent of the size of the file, and I accept it in exchange for a single grammar.

The other end of this convention is repeated too. `printValue()` and `toJson()` each spell out that an object without `object`, or an array without `array`, is one left as text. I give that test a name, `isUnbuilt()`, beside the other small predicate on a `Value`, and use it in both. The condition itself does not change, so an unbuilt value still prints as its token and is still parsed from it when JSON is wanted.

No signature in the header changes, and callers that parse, edit and print go through the same functions as before. A test worth having would run a set of malformed nested texts through both builds and compare the messages: a missing colon, a missing value, an unclosed bracket, an unknown escape in a nested name, and nesting one level past `kMaxDepth`. For valid input it should check that a top-level parse leaves `object` and `array` null below the root, that the token is the exact source text, and that printing gives the input back.

@@ -97,25 +97,20 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // Whether a container at `depth` becomes part of the tree. With Build::topLevel one below the
+    // root keeps only its token, and `object` or `array` stays null; isUnbuilt() recognises it by
+    // that null. object() and array() read its text all the same, so malformed nested text is
+    // refused in this build too.
+    bool builds(int depth) const { return build_ == Build::whole || depth == 0; }
+
     // `depth` counts the containers around the value, 0 for the root. `parent` is the object or
-    // array directly around it, null for the root; markEdited() climbs along these pointers.
+    // array directly around it, null for the root and inside a container left unbuilt;
+    // markEdited() climbs along these pointers.
     Value value(int depth, Nested* parent = nullptr) {
         if (depth > kMaxDepth) {
             fail("nested too deeply");
         }
         char c = peek();
-        // With Build::topLevel a container below the root keeps only its token, and `object` or
-        // `array` stays null. printValue() and toJson() recognise an unbuilt value by that null.
-        // skipValue() still checks the syntax, so malformed nested text is refused in this build
-        // too.
-        if (build_ == Build::topLevel && depth >= 1 && (c == '{' || c == '[')) {
-            Value v;
-            v.kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
-            const size_t start = pos_;
-            skipValue(depth);
-            v.token = text_.substr(start, pos_ - start);
-            return v;
-        }
         if (c == '{') {
             return object(depth, parent);
         }
@@ -135,14 +130,20 @@
         return scalar();
     }
 
+    // An object left unbuilt goes through the same checks in the same order as a built one; its
+    // members are read and dropped, and only the token is kept.
     Value object(int depth, Nested* parent) {
         Value v;
         v.kind = Value::Kind::Object;
-        // The object lives on the heap, so its address stays the same while `v` is moved about.
-        // The parent pointers of the values inside rely on that.
-        v.object = std::make_unique<Object>();
-        v.object->parent = parent;
-        v.object->store = store_;
+        const bool built = builds(depth);
+        const size_t start = pos_;
+        if (built) {
+            // The object lives on the heap, so its address stays the same while `v` is moved
+            // about. The parent pointers of the values inside rely on that.
+            v.object = std::make_unique<Object>();
+            v.object->parent = parent;
+            v.object->store = store_;
+        }
         // A settings file has about a member a line at the top: reserved so, a large
         // file's members are not moved again and again as the vector grows.
         auto& members = depth == 0 ? v.object->members : gatheredMembers_.start(static_cast<size_t>(depth));
@@ -157,6 +158,10 @@
             }
             if (peek() == '}') {
                 ++pos_;
+                if (!built) {
+                    v.token = text_.substr(start, pos_ - start);
+                    return v;
+                }
                 // `pending` is the trivia after the last member, behind its comma if it has one,
                 // or everything between the braces of an empty object.
                 v.object->trailing = std::move(pending);
@@ -170,7 +175,7 @@
             // `pending` is a view into text_ even when it is empty, so its address gives the
             // offset at which this member's run of text begins.
             const size_t begin = static_cast<size_t>(pending.data() - text_.data());
-            memberName(m);
+            memberName(m, built);
             m.beforeColon = trivia();
             if (peek() != ':') {
                 fail("expected ':'");
@@ -195,8 +200,10 @@
             } else {
                 pending = after;
             }
-            m.written = text_.substr(begin, end - begin);
-            members.push_back(std::move(m));
+            if (built) {
+                m.written = text_.substr(begin, end - begin);
+                members.push_back(std::move(m));
+            }
         }
     }
 
@@ -205,8 +212,12 @@
     Value array(int depth, Nested* parent) {
         Value v;
         v.kind = Value::Kind::Array;
-        v.array = std::make_unique<Array>();
-        v.array->parent = parent;
+        const bool built = builds(depth);
+        const size_t start = pos_;
+        if (built) {
+            v.array = std::make_unique<Array>();
+            v.array->parent = parent;
+        }
         ++pos_; // [
         std::string_view pending = trivia();
         auto& elements = gatheredElements_.start(static_cast<size_t>(depth));
@@ -216,6 +227,10 @@
             }
             if (peek() == ']') {
                 ++pos_;
+                if (!built) {
+                    v.token = text_.substr(start, pos_ - start);
+                    return v;
+                }
                 v.array->trailing = std::move(pending);
                 gatheredElements_.finish(elements, v.array->elements);
                 return v;
@@ -237,99 +252,22 @@
             } else {
                 pending = after;
             }
-            elements.push_back(std::move(e));
-        }
-    }
-
-    // The checks of value(), object() and array() in the same order, with nothing kept.
-    void skipValue(int depth) {
-        // The depth goes on from the skipped value's real place in the document, so the nesting
-        // limit is reached at the same bracket in both builds.
-        if (depth > kMaxDepth) {
-            fail("nested too deeply");
-        }
-        char c = peek();
-        if (c == '{') {
-            skipObject(depth);
-        } else if (c == '[') {
-            skipArray(depth);
-        } else if (c == '"' || c == '\'') {
-            stringView(false);
-        } else {
-            scalar();
-        }
-    }
-
-    void skipObject(int depth) {
-        ++pos_; // {
-        trivia();
-        while (true) {
-            if (atEnd()) {
-                fail("expected '}'");
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return;
-            }
-            const char c = peek();
-            if (c == '"' || c == '\'') {
-                stringView(false);
-            } else if (isIdentifierByte(static_cast<unsigned char>(c))) {
-                while (!atEnd() && isIdentifierByte(static_cast<unsigned char>(peek()))) {
-                    ++pos_;
-                }
-            } else {
-                fail("expected a member name");
-            }
-            trivia();
-            if (peek() != ':') {
-                fail("expected ':'");
-            }
-            ++pos_;
-            trivia();
-            if (atEnd() || peek() == '}' || peek() == ',') {
-                fail("expected a value");
-            }
-            skipValue(depth + 1);
-            trivia();
-            if (peek() == ',') {
-                ++pos_;
-                trivia();
-            }
-        }
-    }
-
-    void skipArray(int depth) {
-        ++pos_; // [
-        trivia();
-        while (true) {
-            if (atEnd()) {
-                fail("expected ']'");
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return;
-            }
-            if (peek() == ',') {
-                fail("expected a value");
-            }
-            skipValue(depth + 1);
-            trivia();
-            if (peek() == ',') {
-                ++pos_;
-                trivia();
+            if (built) {
+                elements.push_back(std::move(e));
             }
         }
     }
 
     // Sets two forms of the name: `nameToken` is the text as written, quotes included, for
     // printing; `name` is the decoded text that findMember() compares. A name without escapes
-    // needs no copy, as both are views into the source.
-    void memberName(Member& m) {
+    // needs no copy, as both are views into the source. Without `decode`, for a member that is
+    // not kept, a name with escapes is only checked and `name` stays empty, so that nothing
+    // goes into the store.
+    void memberName(Member& m, bool decode) {
         size_t start = pos_;
         char c = peek();
         if (c == '"' || c == '\'') {
-            m.name = stringView(true);
+            m.name = stringView(decode);
         } else if (isIdentifierByte(static_cast<unsigned char>(c))) {
             while (!atEnd() && isIdentifierByte(static_cast<unsigned char>(peek()))) {
                 ++pos_;
@@ -531,6 +469,11 @@
     edit::Gathered<Element> gatheredElements_{static_cast<size_t>(kMaxDepth) + 1};
 };
 
+// Whether the value is an object or array that Build::topLevel left as its token.
+bool isUnbuilt(const Value& v) {
+    return (v.kind == Value::Kind::Object && !v.object) || (v.kind == Value::Kind::Array && !v.array);
+}
+
 // Whether an edit was made inside the value.
 bool holdsEdit(const Value& v) {
     return (v.object != nullptr && v.object->holdsEdit) || (v.array != nullptr && v.array->holdsEdit);
@@ -557,7 +500,7 @@
 }
 
 void printValue(edit::RunWriter& out, const Value& v) {
-    if ((v.kind == Value::Kind::Object && !v.object) || (v.kind == Value::Kind::Array && !v.array)) {
+    if (isUnbuilt(v)) {
         out += v.token; // left unbuilt, so as written
         return;
     }
@@ -767,7 +710,7 @@
 }
 
 nlohmann::json toJson(const Value& value) {
-    if ((value.kind == Value::Kind::Object && !value.object) || (value.kind == Value::Kind::Array && !value.array)) {
+    if (isUnbuilt(value)) {
         // An unbuilt value is parsed from its token now. The temporary tree may go at the end of
         // the statement, because the JSON result holds its own strings.
         return toJson(parseValue(value.token));
